When memory runs out while the mold table is being changed, the exception leaves the table half updated. A mold can sit in the list with none or only some of its index entries, a set of copies can stop partway, and a bulk replace can lose the old molds without bringing in the new ones. Adding a mold, adding copies, replacing the molds and reindexing them should each either complete or leave the mold table's contents as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The mold table is a list plus three maps, idIndex, nameIndex and nameGroups, and the rest of the program trusts them to agree. The functions that change it do so in several steps, and most of those steps allocate memory. An allocation can throw std::bad_alloc, and nothing in these functions puts the table back when that happens. A caller that catches the exception further up and carries on is then working with a table that matches neither the state before the call nor the state it asked for.

AddMold shows the smallest form of the problem. It pushes the record onto table.molds and then calls IndexMold. If IndexMold throws, the record stays at its position, but some or all of its keys are missing. IndexMold probably updates the maps one after the other, so the mold may be found by id and yet be absent from its name group. AddMold has not returned the position either, so the caller does not learn that the entry exists.

AddMoldCopies makes this worse because it calls AddMold in a loop. Take a mold named "Cap" with a moldCount of 3 and an empty table, and suppose that indexing the third copy fails. Under the present lines the table keeps "Cap-1" and "Cap-2" at positions 0 and 1, and the third record stays in the list at position 2 with incomplete index entries. If the caller tries again, the loop starts from "Cap-1" once more, so the list holds duplicate ids and first is 3 instead of 0. With the new lines the failed call leaves an empty list and empty maps, and the retry returns 0.

ReplaceMolds loses the most. It copies the input, clears the table and only then adds the new molds one by one. Suppose that the table holds 200 molds, the new list has 50, and the attempt to add the thirty-first fails. Today the 200 old molds are already gone and about 30 of the new ones are in their place. With the new lines the 200 old molds are still there with their indexes, because the table is not touched until all 50 have been added elsewhere.

ReindexMolds has the same pattern with the maps alone: it clears all three and refills them from the list, so a failure in the middle leaves lookups that work for the early molds only. I build the maps in a separate CatalogMoldTable whose own list stays empty, and swap them in at the end. After a failure the table has its former maps. They may be out of date if the caller has just changed the list directly, but that is exactly the state in which the caller made the call, and calling again is the natural remedy.

For the two functions that rebuild everything, building aside and then moving the result into place is the simplest approach. The final step is a move assignment or a swap of standard containers with the default allocator, and neither of them allocates. ReplaceMolds also no longer needs its copy of the input. That copy was there because the caller may pass the table's own list, and clearing the table would have emptied it. Now the input is only read until the loop is over, so passing the table's own list stays safe.

I do not want to use that approach for AddMold and AddMoldCopies. Copying the whole table to add a single record would make every add cost as much as the table is long, and the page solver adds its molds one at a time. Undoing the last step is cheaper, and it costs nothing in the usual case where no exception is thrown. I therefore add a small helper, RemoveLastMold, which takes off the last record and whatever the three maps hold for its position.

The helper has to work whether IndexMold failed at its first update or its last, so it cannot assume that any entry is present. It also must not remove entries that belong to other molds. The maps keep the first position for a duplicate key, so a second mold with id "X-9" at position 4 may find that idIndex already leads from "X-9" to position 1. DropKey therefore erases a key only when the stored position is the one being removed, and in this example the entry for position 1 stays.

The name group needs slightly more care. If the lookup in nameGroups creates a new group and the append to its vector then fails, an empty group is left behind. RemoveLastMold pops the position only when it is the last one in the group, and then erases the group if nothing remains in it. Finding, comparing, erasing and popping do not allocate, so the cleanup itself should not throw while another exception is being handled.

In AddMoldCopies the try block covers the whole loop body, because copying the record and building its instance id can fail as well as AddMold. When AddMold fails, it has already removed its own record, so the outer handler only has to remove records until the size is back to first. Both handlers rethrow with a plain throw, so the caller receives the original exception.

The promise covers the contents of the table, not the addresses of its records. An add that fails after the vector has grown still leaves the records in new storage, so pointers taken earlier may be invalid, as they may be after any add. That is why the sentence I add to the opening comment speaks of contents. Successful calls produce the same positions, ids and groups, since the loops and the numbering with k stay as they are.

A test can replace the global operator new with one that throws after a chosen number of allocations, then run each of the four functions with that number rising from 0 until the call succeeds. After each failure the list and all three maps should equal a copy taken before the call. The starting table should contain a duplicate id and a name shared by several molds, so that DropKey and the group handling are both exercised. One further case should pass the table's own list to ReplaceMolds, since that function now reads it in place.

@@ -4,7 +4,8 @@
  * functions look it up by key or give -1, and the Get functions turn it into a pointer or nullptr.
  * Duplicate keys stay in the list but the map keeps the first, while molds also have groups that
  * hold every position of a name. Code that changes a list directly must call the matching Reindex
- * function, or lookups go by old keys and positions.
+ * function, or lookups go by old keys and positions. A function here that changes the mold table
+ * and fails with an exception, such as std::bad_alloc, leaves that table's contents as they were.
  */
 #include "model/Catalog.h"
 
@@ -51,6 +52,32 @@
     table.idIndex.clear();
     table.nameIndex.clear();
     table.nameGroups.clear();
+}
+
+// Only drops a key that leads to this position: for a duplicate key the first entry stays.
+void DropKey(std::map<QString, std::int32_t>& index, const QString& key, std::int32_t position)
+{
+    const auto it = index.find(key);
+    if (it != index.end() && it->second == position)
+        index.erase(it);
+}
+
+// Takes the last mold off the list, with whatever the maps hold for its position. Any of those
+// entries may be missing, so this also cleans up after an IndexMold that failed midway.
+void RemoveLastMold(CatalogMoldTable& table)
+{
+    const auto position = static_cast<std::int32_t>(table.molds.size()) - 1;
+    const MoldRecord& mold = table.molds.back();
+    DropKey(table.idIndex, mold.instanceId, position);
+    DropKey(table.nameIndex, mold.name, position);
+    const auto group = table.nameGroups.find(mold.name);
+    if (group != table.nameGroups.end()) {
+        if (!group->second.empty() && group->second.back() == position)
+            group->second.pop_back();
+        if (group->second.empty())
+            table.nameGroups.erase(group);
+    }
+    table.molds.pop_back();
 }
 
 }  // namespace
@@ -96,7 +123,12 @@
     const auto position = static_cast<std::int32_t>(table.molds.size());
     table.molds.push_back(std::move(copy));
     // Indexes the stored record, because the local copy has been moved from.
-    IndexMold(table, table.molds.back(), position);
+    try {
+        IndexMold(table, table.molds.back(), position);
+    } catch (...) {
+        RemoveLastMold(table);
+        throw;
+    }
     return position;
 }
 
@@ -338,11 +370,12 @@
 // the id index.
 void ReindexMolds(CatalogMoldTable& table)
 {
-    table.idIndex.clear();
-    table.nameIndex.clear();
-    table.nameGroups.clear();
+    CatalogMoldTable fresh;  // only its maps are filled, the mold list stays empty
     for (std::size_t i = 0; i < table.molds.size(); ++i)
-        IndexMold(table, table.molds[i], static_cast<std::int32_t>(i));
+        IndexMold(fresh, table.molds[i], static_cast<std::int32_t>(i));
+    table.idIndex.swap(fresh.idIndex);
+    table.nameIndex.swap(fresh.nameIndex);
+    table.nameGroups.swap(fresh.nameGroups);
 }
 
 void ReplaceArms(CatalogArmTable& table, const std::vector<ArmModel>& arms)
@@ -367,24 +400,25 @@
 // has no group to count them by.
 void ReplaceMolds(CatalogMoldTable& table, const std::vector<MoldRecord>& molds)
 {
-    // Copy first: the list may be the table's own.
-    const std::vector<MoldRecord> source = molds;
-    ClearMoldTable(table);
-    table.molds.reserve(source.size());
+    // The old molds stay until all new ones are in: a failure must not lose them, and the list
+    // may be the table's own.
+    CatalogMoldTable fresh;
+    fresh.molds.reserve(molds.size());
     std::map<QString, std::uint32_t> seen;  // the empty name counts nameless molds
-    for (const MoldRecord& mold : source) {
+    for (const MoldRecord& mold : molds) {
         // A name seen for the first time starts at 0; the reference lets the increment at the end
         // of the loop update the map.
         std::uint32_t& k = seen[mold.name];
         if (mold.instanceId.isEmpty()) {
             MoldRecord named = mold;
             named.instanceId = MoldInstanceName(mold, k);
-            AddMold(table, named);
+            AddMold(fresh, named);
         } else {
-            AddMold(table, mold);
+            AddMold(fresh, mold);
         }
         ++k;
     }
+    table = std::move(fresh);
 }
 
 // Adds one record per physical mold and returns the position of the first; the rest follow
@@ -395,15 +429,22 @@
 {
     const std::int32_t n = mold.moldCount > 1 ? mold.moldCount : 1;
     const auto first = static_cast<std::int32_t>(table.molds.size());
-    for (std::int32_t i = 0; i < n; ++i) {
-        MoldRecord copy = mold;
-        copy.instanceId = MoldInstanceName(mold, static_cast<std::uint32_t>(i));
-        copy.qAvailable = true;
-        // A positive moldCount is kept on every copy, so each still tells the size of its set;
-        // otherwise it becomes 1.
-        if (mold.moldCount <= 0)
-            copy.moldCount = n;
-        AddMold(table, copy);
+    try {
+        for (std::int32_t i = 0; i < n; ++i) {
+            MoldRecord copy = mold;
+            copy.instanceId = MoldInstanceName(mold, static_cast<std::uint32_t>(i));
+            copy.qAvailable = true;
+            // A positive moldCount is kept on every copy, so each still tells the size of its set;
+            // otherwise it becomes 1.
+            if (mold.moldCount <= 0)
+                copy.moldCount = n;
+            AddMold(table, copy);
+        }
+    } catch (...) {
+        // The copies already added go too, so that no part of a set is left behind.
+        while (table.molds.size() > static_cast<std::size_t>(first))
+            RemoveLastMold(table);
+        throw;
     }
     return first;
 }
